The save and read tests cover the ordinary paths, but several edges of the contract are unchecked: saving empty content, giving up a save before its commit, carrying on after an open that failed, and saving onto a directory. For reading, they miss an empty file under a limit of zero, a missing file, a device, the room asked for behind the text, and pipes that deliver nothing or exactly the limit. A regression there could lose a user's file or leave stray temporaries unnoticed. Please pin these cases down without loosening any existing check.

The header of CPlatform_SaveFile promises that a target is replaced whole or not at all, that a file not committed is discarded, and that TempName() is empty when no temporary file is open. PlatformReadFile has a similarly exact contract about sizes and kinds of file. The tests exercise the main line of both, but they stop short of the places where such code usually goes wrong: zero lengths, exact limits, and objects that have failed or been abandoned. I want those edges pinned by checks that follow directly from the documented contract.

The empty save is the clearest example. The present lines save "new" over a file of mode 0600 and read it back. If Save ever treated a size of zero as nothing to do, it would return 1 and leave the three bytes of "new" in place, and these checks would still pass. With the new lines, Save(secret, "") must return 1, the mode must still be 0600, and fs::file_size must give 0, so the same mistake shows up as 3 against 0. I use file_size rather than comparing the text with an empty string, because file_size throws for a missing file, while a reading helper might well return an empty string for it.

In the test with the planted names, the present lines write "saved", commit, and compare three contents. Nothing there says that the target is still absent just before the commit, or that the temporary file is gone just after it. A version that wrote straight into the target early would end with the same contents. I therefore check that the target does not exist before Commit, that TempName() is empty after it, and that the directory holds exactly the target, the two planted names and the victim.

Giving up a save deserves a test of its own, because it has two routes: an explicit Discard, and the destructor of an object that was opened and written but never committed. For both, a target holding "old" must still hold "old", and the directory must contain only cfg.721. During the first route I also check that two names exist while the save is open, so the final count of one shows that something was really removed. Killing a process half way is no substitute for this, because a killed process never runs the destructor.

The failure test currently calls the static Save on a path whose directory does not exist and expects 0 with ENOENT. That says nothing about a caller who uses the object directly and ignores the result of Open. The contract says that Write gives 0 unless all bytes were written, that Commit fails after a failure, and that Error() keeps the first failure. So Open, Write and Commit on the same kind of path must each return 0, and Error() must still be ENOENT at the end rather than some later error from a descriptor that was never opened.

A target that is itself a directory is a different failure, since the temporary file can be created beside it and the trouble probably comes only at the rename. A regular file cannot be renamed over a directory, so the result has to be 0 and the directory has to remain. I ask only for a non-zero error number here, because the exact value depends on where the code notices the problem, and the contract does not name it. Listing the parent directory afterwards shows that no temporary file survives this late failure.

On the reading side, the file of ten bytes is read with a limit of 10 and a slack of 0, so the slack goes unused in these lines. I read it again with a slack of 1000, append 1000 characters, and require that data() has not moved. That is the property the function offers its callers, and it tests more directly than comparing capacity() with a sum. It also confirms that the slack does not count against the limit of 10.

That leaves bytes holding 1010 characters, which makes a useful starting state for the empty file. Reading an empty file with a limit of 0 must return 1 and leave bytes empty, so both a wrong comparison at zero and leftover text would be caught. A missing file must give ENOENT, and /dev/zero must give EINVAL. If devices were judged by size alone, /dev/zero would probably end in EFBIG instead, so the error number matters in that check.

The pipe loop sends 200000 and 300001 bytes, which brackets a limit of 300000 without touching it. If the refusal were made on reaching the limit instead of on passing it, 200000 would still be accepted and 300001 still refused, and the loop would notice nothing. Adding 300000 separates the two. Adding 0 covers a writer that opens the pipe and closes it at once. The checks in the loop body probably derive their expectation from nSent already, which I have to confirm, and then only the list of sizes changes.

I considered provoking a full disk here as well, but the comment in the failure test says that the file store test already does that, so I leave it there. I also leave out calls whose outcome the contract does not settle, such as Commit after Discard, because a test should not invent a promise. Everything I add stays inside the temporary directory apart from the attempt to read /dev/zero, and the existing checks remain as they are.

@@ -60,6 +60,10 @@
     EXPECT_EQ(1, Save(secret, "new"));
     EXPECT_EQ(0600u, ModeOf(secret));
     EXPECT_EQ("new", TestReadFile(secret));
+    // No bytes at all are a content too: the file is emptied, not left as it was.
+    EXPECT_EQ(1, Save(secret, ""));
+    EXPECT_EQ(0600u, ModeOf(secret));
+    EXPECT_EQ(0u, fs::file_size(secret));
 
     // A new file gets what any new file gets.
     const mode_t mask = umask(022);
@@ -111,7 +115,11 @@
     EXPECT_EQ(1, st.st_nlink);
     EXPECT_EQ(0, st.st_size);
     EXPECT_EQ(1, file.Write("saved", 5));
+    // Until the commit there is no target, and after it no temporary file.
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(1, file.Commit());
+    EXPECT_EQ("", file.TempName());
+    EXPECT_EQ((std::vector<std::string>{"cfg.721", "cfg.721.tmp", "cfg.721.~tmp", "victim"}), Names(dir.Path()));
     EXPECT_EQ("saved", TestReadFile(target));
     EXPECT_EQ("victim", TestReadFile(victim));
     EXPECT_EQ("planted", TestReadFile(target + ".tmp"));
@@ -141,6 +149,19 @@
     int nError = 0;
     EXPECT_EQ(0, CPlatform_SaveFile::Save(dir.File("no/such/dir.721"), "x", 1, nError));
     EXPECT_EQ(ENOENT, nError);
+    // A directory is not replaced by a file.
+    fs::create_directory(dir.File("folder"));
+    nError = 0;
+    EXPECT_EQ(0, CPlatform_SaveFile::Save(dir.File("folder"), "x", 1, nError));
+    EXPECT_NE(0, nError);
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    // After a failed Open the rest fails too, and the first error stays.
+    CPlatform_SaveFile file(dir.File("no/such/dir.721"));
+    EXPECT_EQ(0, file.Open());
+    EXPECT_EQ(0, file.Write("x", 1));
+    EXPECT_EQ(0, file.Commit());
+    EXPECT_EQ(ENOENT, file.Error());
+    EXPECT_EQ(std::vector<std::string>{"folder"}, Names(dir.Path()));
     // (A disk that fills up: the file store test saves onto one.)
 }
 
@@ -169,6 +190,31 @@
     EXPECT_EQ(std::vector<std::string>{"cfg.721"}, Names(dir.Path()));
 }
 
+TEST(CPlatform_SaveFile, ASaveGivenUpLeavesTheOldFile)
+{
+    CTest_TempDir dir;
+    const std::string target = dir.File("cfg.721");
+    TestWriteFile(target, "old");
+    {
+        CPlatform_SaveFile file(target);
+        ASSERT_EQ(1, file.Open());
+        EXPECT_EQ(1, file.Write("half", 4));
+        EXPECT_EQ(2u, Names(dir.Path()).size());
+        file.Discard();
+        EXPECT_EQ("", file.TempName());
+        EXPECT_EQ("old", TestReadFile(target));
+        EXPECT_EQ(std::vector<std::string>{"cfg.721"}, Names(dir.Path()));
+    }
+    // The same without a word, by the destructor alone.
+    {
+        CPlatform_SaveFile file(target);
+        ASSERT_EQ(1, file.Open());
+        EXPECT_EQ(1, file.Write("half", 4));
+    }
+    EXPECT_EQ("old", TestReadFile(target));
+    EXPECT_EQ(std::vector<std::string>{"cfg.721"}, Names(dir.Path()));
+}
+
 TEST(CPlatform_SaveFile, ASaveKilledAtAnyPointLeavesTheOldOrTheNewFile)
 {
     CTest_TempDir dir;
@@ -210,6 +256,19 @@
     TestWriteFile(dir.File("ten"), "0123456789");
     EXPECT_EQ(1, PlatformReadFile(dir.File("ten").c_str(), 10, 0, bytes, nError));
     EXPECT_EQ("0123456789", bytes);
+    // The room asked for behind the text is there: appending that much does not move it.
+    ASSERT_EQ(1, PlatformReadFile(dir.File("ten").c_str(), 10, 1000, bytes, nError));
+    const char* const pText = bytes.data();
+    bytes.append(1000, 'x');
+    EXPECT_TRUE(pText == bytes.data());
+    // An empty file fits any limit, and nothing of an earlier text remains.
+    TestWriteFile(dir.File("empty"), "");
+    EXPECT_EQ(1, PlatformReadFile(dir.File("empty").c_str(), 0, 0, bytes, nError));
+    EXPECT_EQ("", bytes);
+    EXPECT_EQ(0, PlatformReadFile(dir.File("missing").c_str(), 10, 0, bytes, nError));
+    EXPECT_EQ(ENOENT, nError);
+    EXPECT_EQ(0, PlatformReadFile("/dev/zero", 10, 0, bytes, nError));
+    EXPECT_EQ(EINVAL, nError);
     EXPECT_EQ(0, PlatformReadFile(dir.File("ten").c_str(), 9, 0, bytes, nError));
     EXPECT_EQ(EFBIG, nError);
     EXPECT_EQ(0, PlatformReadFile(dir.Path().c_str(), 9, 0, bytes, nError));
@@ -218,7 +277,7 @@
     // A pipe is read until it ends, and refused as soon as it passes the limit.
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    for (const size_t nSent : {size_t(200000), size_t(300001)})
+    for (const size_t nSent : {size_t(0), size_t(200000), size_t(300000), size_t(300001)})
     {
         const int nPid = CTest_Child::Start(
             [&]
